Key names with Shift+, Alt+ or Ctrl+ work for function and cursor keys, but in front of Enter, Esc, Backspace or Tab the modifier is silently lost, so a test that sends Shift+Tab really sends Tab. Chords such as Ctrl+C or Alt+x cannot be named at all. Make modified Tab, Backspace, Enter and Esc send what a terminal sends, and accept Space as a name. Also accept a single ASCII character with Ctrl, where it has a control code, or with Alt. When a name is refused, the error should quote it in full, modifiers included.

keyBytes strips the modifier prefixes into `mods`, then compares the bare name with the keys it knows. At the end, Enter, Esc, Backspace and Tab each return a fixed literal, and none of those four returns looks at `mods`. The modifier has therefore been parsed correctly and is then thrown away without a sign. The header promises that each listed key can have "Shift+", "Alt+" or "Ctrl+" in front, so this falls short of the documented behaviour.

Take "Shift+Tab" as an example. The loop sets `mods` to 1 and leaves "Tab", and the last comparison returns "\t", a single byte 0x09. A test that means to move backwards through fields actually moves forwards, and it fails in a place that does not point to the key. With my version the same name gives ESC [Z, which is the back-tab sequence that xterm sends and that terminfo lists for it.

The second gap is chords on ordinary characters. For "Ctrl+C" the loop sets `mods` to 4 and leaves "C", which matches none of the four names and reaches the throw with the text "no such key: C". A test can still send the raw byte 0x03, but then the reader has to know the control codes by heart. With my version "Ctrl+C" gives 0x03, and "Ctrl+c" gives the same byte.

These keys cannot simply reuse the modifier parameter that the comment above keyBytes explains for F1. They are sent as one control character, and such a form has no place for a number. Each modifier therefore has its own effect or none at all. Shift matters only for Tab, Ctrl turns Backspace's DEL into BS and Space into NUL, and Alt puts an ESC in front of whatever the key would otherwise send.

Some combinations keep their present bytes on purpose. "Shift+Enter" and "Ctrl+Enter" remain "\r", because xterm in its default setup does not tell them apart from Enter. There is a newer style of encoding that reports every modifier, but a program has to ask for it. Sending it unasked would make the session behave unlike the terminal it imitates, so I leave it out.

For characters I follow the rule that X itself applies to Ctrl. The range from '@' to '~' keeps its low five bits, which covers both cases of the letters and the punctuation around them. The digits 2 to 8 and the slash have fixed codes: "Ctrl+2" is NUL, "Ctrl+3" is ESC, "Ctrl+8" is DEL and "Ctrl+/" is 0x1F. I put this mapping in a function of its own, because it is a table of facts and has nothing to do with parsing names.

Other characters, such as '1' or '!', have no control code. A real terminal would probably send the plain character there, but I prefer to refuse the name. A test that asks for "Ctrl+1" expects something different from "1", and quietly dropping the modifier is exactly the fault I am removing. This also matches today's result, since such a name already ends in the exception.

Shift in front of a character is refused as well. Which character Shift produces depends on the keyboard layout, so '2' could become '@' or a quotation mark. The character in the name already is the shifted one: "Alt+X" sends ESC X and "Alt+x" sends ESC x. A character without any modifier also stays an error, because plain text belongs to send, and a mistyped one-letter name should not turn into typing by accident.

Space gets a name because "Ctrl+ " with a blank at the end is hard to read and easy to damage when someone reformats a test. The character range therefore starts at '!', which leaves exactly one spelling for that key. Unmodified "Space" gives an ordinary blank, like the other named keys that work without a modifier. "Ctrl+Space" gives a NUL byte, so its string must be built with a length and not from a literal, which would come out empty.

The NUL also has to survive the way to the terminal. sendKey passes the std::string from keyBytes to send, and send takes a std::string_view, so the length travels with the bytes and no terminator is searched for. A test that compares "Ctrl+Space" or "Ctrl+2" has to build its expected value the same way, for instance as `std::string(1, '\0')`.

Alt is the same for both groups of keys, so I put it in one small helper that adds the ESC last. "Ctrl+Alt+C" then gives ESC followed by 0x03, whichever order the prefixes come in. "Alt+Shift+Tab" gives ESC ESC [Z. Terminals probably differ on that last combination, but the simple rule is predictable, and it is better than the plain tab it yields now.

The exception text needs one more change. At the throw, `name` has already lost its prefixes, so "Ctrl+1" would be reported as "no such key: 1", although the digit is not what is wrong. I keep a view of the complete name before the loop starts and quote that. For a name without modifiers the message is the same as before, while a modified unknown name now shows what the caller wrote.

I also give the bits 1, 2 and 4 names, since three helpers now test them as well as the loop. Their values must not change, because the parameter for function keys is computed from their sum plus 1. "Ctrl+Shift+F1" still has to end up as ESC [1;6P. For callers, the visible differences are modified Tab, Backspace, Enter and Esc, the newly accepted names and the fuller error text. bench/perf_run.cpp calls keyBytes directly, so it gets the same results as sendKey.

A test can call keyBytes without starting a program, because it is static. It should pin "Shift+Tab", "Ctrl+Backspace" as 0x08, "Alt+Enter" as ESC followed by "\r", and "Shift+Enter" as still "\r". For characters, "Ctrl+C", "Ctrl+/", "Alt+x" and "Ctrl+Alt+C" cover the mapping and the prefix. Finally it should check that "Ctrl+1", "Shift+a" and a bare "a" throw, and that the first message contains "Ctrl+1".

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +55,12 @@
 namespace {
 
 bool (*gCurrentTestFailed)() = nullptr;
+
+// xterm's modifier bits. The parameter it sends with a function or cursor key is their sum plus 1,
+// so the values must stay as they are.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 // A steady clock, so that a change of the system's time neither shortens nor stretches a deadline.
 double now() {
@@ -89,6 +96,54 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // a direct RGB colour, which the program never asks for
+}
+
+// For a key that is sent without a parameter, Alt shows only as an ESC in front of its bytes.
+std::string withAlt(const std::string& bytes, int mods) {
+  return (mods & kAlt) != 0 ? "\x1b" + bytes : bytes;
+}
+
+// The keys xterm sends as a control character or a blank. That form has no room for a parameter,
+// so a modifier has an effect of its own or none: "Shift+Tab" gives ESC [Z, "Ctrl+Backspace" BS
+// instead of DEL, and "Shift+Enter" the same CR as "Enter". Nothing for any other name.
+std::optional<std::string> controlKeyBytes(std::string_view name, int mods) {
+  const bool shift = (mods & kShift) != 0;
+  const bool ctrl = (mods & kCtrl) != 0;
+  if (name == "Enter") return withAlt("\r", mods);
+  if (name == "Esc") return withAlt("\x1b", mods);
+  if (name == "Backspace") return withAlt(ctrl ? "\b" : "\x7f", mods);
+  if (name == "Tab") return withAlt(shift ? "\x1b[Z" : "\t", mods);
+  // Built with a length, because a literal holding only the NUL would make an empty string.
+  if (name == "Space") return withAlt(std::string(1, ctrl ? '\0' : ' '), mods);
+  return std::nullopt;
+}
+
+// What Ctrl makes of a printable character, by the rule X uses; nothing where there is no control
+// code, as for '1' or '!'.
+std::optional<char> controlCode(char c) {
+  // 'C' is 0x43 and 'c' 0x63; the low five bits of both are 0x03.
+  if (c >= '@' && c <= '~') return static_cast<char>(c & 0x1F);
+  // The digits from 2 to 8 reach the codes that have no letter: NUL, 0x1B to 0x1F and DEL.
+  if (c == '2') return '\0';
+  if (c >= '3' && c <= '7') return static_cast<char>(c - '3' + 0x1B);
+  if (c == '8') return '\x7f';
+  if (c == '/') return '\x1f';
+  return std::nullopt;
+}
+
+// One printable ASCII character with Ctrl, Alt or both. Without either it is text for send. Shift
+// is refused because its effect depends on the keyboard; the name holds the shifted character
+// itself, as in "Alt+X".
+std::optional<std::string> characterKeyBytes(std::string_view name, int mods) {
+  if (name.size() != 1 || mods == 0 || (mods & kShift) != 0) return std::nullopt;
+  char c = name.front();
+  if (c < '!' || c > '~') return std::nullopt;
+  if ((mods & kCtrl) != 0) {
+    const std::optional<char> code = controlCode(c);
+    if (!code) return std::nullopt;
+    c = *code;
+  }
+  return withAlt(std::string(1, c), mods);
 }
 
 }  // namespace
@@ -245,18 +300,22 @@
 
 // Strips the modifiers in whatever order they come, then looks up the bare name. xterm's parameter
 // is the modifier bits plus 1: "Ctrl+Shift+F1" gives 4 | 1 = 5, so m is "6" and the result is ESC
-// [1;6P.
+// [1;6P. Keys without a parameter follow their own rules: "Shift+Tab" gives ESC [Z, "Ctrl+C" 0x03
+// and "Alt+x" ESC x. Besides the keys the header lists, "Space" is a name, and so is a single
+// ASCII character with Ctrl or Alt in front.
 std::string PtySession::keyBytes(std::string_view name) {
+  // For the error message, since the loop takes the modifiers off name.
+  const std::string_view fullName = name;
   int mods = 0;
   for (;;) {
     if (name.rfind("Shift+", 0) == 0) {
-      mods |= 1;
+      mods |= kShift;
       name.remove_prefix(6);
     } else if (name.rfind("Alt+", 0) == 0) {
-      mods |= 2;
+      mods |= kAlt;
       name.remove_prefix(4);
     } else if (name.rfind("Ctrl+", 0) == 0) {
-      mods |= 4;
+      mods |= kCtrl;
       name.remove_prefix(5);
     } else {
       break;
@@ -291,11 +350,9 @@
     // "Delete" gives ESC [3~ and "Shift+Delete" ESC [3;2~.
     if (name == k.name) return "\x1b[" + std::to_string(k.number) + (mods ? ";" + m : "") + "~";
   }
-  if (name == "Enter") return "\r";
-  if (name == "Esc") return "\x1b";
-  if (name == "Backspace") return "\x7f";
-  if (name == "Tab") return "\t";
-  throw std::invalid_argument("no such key: " + std::string(name));
+  if (const auto bytes = controlKeyBytes(name, mods)) return *bytes;
+  if (const auto bytes = characterKeyBytes(name, mods)) return *bytes;
+  throw std::invalid_argument("no such key: " + std::string(fullName));
 }
 
 void PtySession::sendKey(std::string_view name) { send(keyBytes(name)); }
